The backup tests spell out the same engine details over and over. Three of them match the text of the database copy stage by hand, two with their own guard against acting twice, and the restore cancellation watches its stage in yet another way. Backup-lock mode is likewise checked piecemeal: one place looks at the state number, another at the .delta file. Please have each of these facts written once, with the tests saying only what they do at that moment. A database expected to be locked should be checked on both signs. No existing check may be weakened.

These tests depend on two facts about the engine in the middle of its work: how the report of a copy stage begins, and what a database in backup-lock mode looks like. Neither fact has one home. The prefix 正在复制数据库 is typed in three progress callbacks, the query on mon$backup_state in two places, and the .delta suffix in three. If the wording of a stage changes, I have to find every copy, and a missed one does not fail clearly, because the callback simply never acts.

The three callbacks for the database copy have the same skeleton. Each takes the stage, returns unless the text starts with the prefix, and then does its own work. Two of them also need to act only once. The test with the concurrent writer keeps a bool named waited for that, and the table of failures tests whether limit is already set. The child process needs no guard, because its callback never returns.

The restore cancellation is the odd one. It assigns the result of startsWith to cancel on every report, so the flag is true only while the latest stage is the copy of the backup file. Any later report with other text would set it back to false. The cancel flag of BackupControl is documented as "once set: stop soon", so a request that a later stage can withdraw is not what the test means to express. It works today probably because the engine looks at the flag before it reports anything else.

I want one function that takes the beginning of a stage's text and an action, and returns a callback that runs the action at the first matching report. I call it onceAtStage, and I put the two prefixes beside it as constants. Each test then keeps only its action: wait for more notes, set the cancel flag or the file size limit, print the marker and pause, or cancel the restore.

For the once-only part, I move the action out of the callback with std::exchange before calling it. TestHost already passes its own callbacks on in this way, so the idiom is familiar here. The lambda has to be mutable for that, which std::function accepts, and its captures are copyable, as std::function requires. Emptying the action before the call also means that a report arriving while the action still runs finds nothing to do.

A concrete sequence shows that the behaviour holds. Suppose the engine reports 正在复制数据库… twice in a row. Under the present lines the writer test waits at the first report, sets waited, and returns at once from the second. Under the new lines the first report takes the action out and runs it, and the second finds todo empty and returns. A report of some other stage does nothing in either version, and it does not use up the action.

In the table of failures, the present callback assigns c.cancel at every matching report and creates the limit at the first one only. The value of c.cancel does not change within a case, so a single assignment has the same effect as several. The !limit condition becomes redundant, since the action cannot run a second time for the same callback. Each case assigns a fresh callback to control.progress, so the cancelled case still gets its own action after the disk-full case has used its one.

For the restore cancellation, take a report of 正在复制备份文件… followed by a report with different text. At present the first sets cancel to true and the second sets it to false. With the new lines the first sets it to true and nothing clears it afterwards. The expectations after the call, not ok and error number 0, stay as they are, and a flag that stays set can only make the cancellation more certain.

I considered sharing only the prefix constant and leaving the callbacks alone. That would cure the repeated text, but it would keep the two separate guards and the flag that can be cleared. I also considered a small class with a counter, which is more machinery than four callers need when the callback can hold its own state.

The second fact is the lock mode. expectSound reads the state and expects 0, and it also expects no .delta file. The places that expect a locked database look at half of that each time. The recovery test checks only that the .delta file exists. The killed-copy test checks the file right after the kill and the state number only after the refused backup.

I replace these with one predicate, lockModeIs, which takes the expected mode and the database file. On means state 1 with a .delta file, and off means state 0 without one. Any other combination matches neither. A database with state 1 and no .delta file would pass the present check after the refused backup, while the new one rejects it. With state 0 and a leftover .delta file, expectSound fails today and still fails, because lockModeIs with false requires both conditions.

The predicate returns a testing::AssertionResult instead of making the expectations itself. The recovery test uses ASSERT_TRUE at this point, and a void helper with EXPECT inside would let the test run on after a failure. With a result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, so the recovery test still stops where it stops now. The failure text names the file, the state found and whether the .delta file is there, which a bare EXPECT_FALSE on QFile::exists does not tell.

One side effect deserves attention: the locked checks now attach to the database where two of them only looked at the file system. In the killed-copy test the state is already read by the same query later, after the refused backup and before Recover, so an attachment to a database left in this condition is nothing new there. In the recovery test the database has just taken 20 notes through addNotes while, as the comment there says, they go to the .delta file. The helper scalar uses a read-only transaction, so the query changes no notes.

What the tests must keep pinning down is unchanged: the backup holds exactly the notes counted at the pause, the older backup survives each failure, the killed copy leaves a locked database, and a cancelled restore reports error number 0. The locked cases become stricter, since state and file are now checked together both before and after the refused backup. No production code is involved, so running this suite, including the test that starts the child process, is the right check.

@@ -154,6 +154,24 @@
     f.write(bytes);
 }
 
+// How the engine's reports of its two copies begin: a backup copies the database, a restore copies
+// the backup file. What follows in a report is of no concern to the tests.
+const QString kDatabaseCopyStage = QStringLiteral("正在复制数据库");
+const QString kBackupFileCopyStage = QStringLiteral("正在复制备份文件");
+
+// A progress callback that runs action at the first report beginning with the given text. Other
+// reports, and later ones of the same stage, do nothing.
+std::function<void(const QString&)> onceAtStage(const QString& beginning,
+                                                std::function<void()> action)
+{
+    return [beginning, todo = std::move(action)](const QString& stage) mutable {
+        if (!todo || !stage.startsWith(beginning))
+            return;
+        // Emptied before it runs, as TestHost does with its callbacks.
+        std::exchange(todo, {})();
+    };
+}
+
 class Backup : public ::testing::Test {
 protected:
     void SetUp() override
@@ -213,15 +231,25 @@
             zn::db::execute(tra, kInsertNote, noteValues(i));
         tra.commit();
     }
+    // Whether the backup-lock mode of a database is on or off as expected. On is state 1 with a
+    // .delta file beside the database, off is state 0 without one; any other mix is neither.
+    static ::testing::AssertionResult lockModeIs(bool on, const QString& file)
+    {
+        const qint64 state =
+            scalar(file, QStringLiteral("select mon$backup_state from mon$database"));
+        const bool delta = QFile::exists(file + QStringLiteral(".delta"));
+        if (state == (on ? 1 : 0) && delta == on)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file.toStdString() << " has backup state " << state
+               << (delta ? " and a .delta file" : " and no .delta file");
+    }
     // A database the engine finds sound and that is in no backup-lock mode.
     static void expectSound(const QString& file)
     {
         // An empty string from validateDatabase means the database passed.
         EXPECT_EQ(zn::db::validateDatabase({}, file), QString()) << file.toStdString();
-        // 0 is the state outside backup-lock mode; the killed-copy test reads 1 while the lock is
-        // still on.
-        EXPECT_EQ(scalar(file, QStringLiteral("select mon$backup_state from mon$database")), 0);
-        EXPECT_FALSE(QFile::exists(file + QStringLiteral(".delta")));
+        EXPECT_TRUE(lockModeIs(false, file));
     }
     // Nothing in the output folder but what the test put there.
     void expectOnly(const QStringList& names) const
@@ -274,19 +302,15 @@
         savedAfterLock = saved;
     };
     BackupControl control;
-    bool waited = false;
     // This wait can end only if the pause hold was released before the copy stage, since the
     // writer needs callLock to save more notes.
-    control.progress = [&](const QString& stage) {
+    control.progress = onceAtStage(kDatabaseCopyStage, [&] {
         // The copy starts only once the writer has saved more notes under the lock.
-        if (waited || !stage.startsWith(QStringLiteral("正在复制数据库")))
-            return;
-        waited = true;
         std::unique_lock lock(m);
         // E.g. savedAfterLock 260: the copy waits until 290 are saved, and the backup must still
         // hold exactly 260.
         changed.wait(lock, [&] { return saved >= savedAfterLock + 30; });
-    };
+    });
     const BackupOutcome outcome = engine.Make(kFolder, target(), control);
     // Stops and joins before the checks so the writer's attachment is closed when the files are
     // validated.
@@ -392,13 +416,11 @@
         std::unique_ptr<FileSizeLimit> limit;
         // Acts only at the copy stage: cancels there in the cancelled case, and sets the 1 MiB
         // limit once in the disk-full case.
-        control.progress = [&](const QString& stage) {
-            if (!stage.startsWith(QStringLiteral("正在复制数据库")))
-                return;
+        control.progress = onceAtStage(kDatabaseCopyStage, [&] {
             cancel = c.cancel;
-            if (c.diskFull && !limit)
+            if (c.diskFull)
                 limit = std::make_unique<FileSizeLimit>(1 << 20);
-        };
+        });
         const BackupOutcome outcome = engine.Make(c.folder, c.target, control);
         // Lifted before the checks so their own reads and writes run without it; in cases that
         // never reached the copy this does nothing.
@@ -496,7 +518,7 @@
     }
     // These 20 notes go to the .delta file beside the database, which must be merged back.
     addNotes(500, 20);  // into the delta
-    ASSERT_TRUE(QFile::exists(live() + QStringLiteral(".delta")));
+    ASSERT_TRUE(lockModeIs(true, live()));
     // Leftovers of an unfinished backup of a.VkBak must go; the finished b.VkBak must stay.
     for (const char* name : {"a.VkBak.7-1.part", "a.VkBak.7-1.part-copy", "b.VkBak"})
         writeFile(target(QLatin1String(name)), "half");
@@ -532,14 +554,12 @@
     BackupControl control;
     // At the copy stage it prints a marker for the parent and then waits forever, so the copy is
     // still half done when the process is killed.
-    control.progress = [](const QString& stage) {
-        if (!stage.startsWith(QStringLiteral("正在复制数据库")))
-            return;
+    control.progress = onceAtStage(kDatabaseCopyStage, [] {
         std::fputs("COPYING\n", stdout);
         std::fflush(stdout);
         for (;;)
             ::pause();
-    };
+    });
     engine.Make(kFolder, qEnvironmentVariable("ZN_BACKUP_CHILD_TARGET"), control);
     // Reached only if Make returned without ever reaching the copy stage.
     ADD_FAILURE() << "the backup was not stopped";
@@ -568,7 +588,7 @@
     child.waitForFinished(-1);
 
     // What a kill -9 leaves: the database in backup-lock mode and half a copy.
-    EXPECT_TRUE(QFile::exists(live() + QStringLiteral(".delta")));
+    EXPECT_TRUE(lockModeIs(true, live()));
     EXPECT_EQ(QDir(out.path()).entryList({QStringLiteral("*.part-copy")}, QDir::Files).size(), 1);
     EXPECT_FALSE(QFile::exists(target()));
 
@@ -577,7 +597,8 @@
     EXPECT_EQ(refused.message,
               QStringLiteral("备份数据库失败！账套数据库仍处于上次未完成备份的锁定状态，"
                              "请重新启动服务后再试"));
-    EXPECT_EQ(scalar(live(), QStringLiteral("select mon$backup_state from mon$database")), 1);
+    // The refused backup must leave the lock as it found it, for Recover to end.
+    EXPECT_TRUE(lockModeIs(true, live()));
 
     const QStringList done = AccountSetBackup::Recover(paths, {}, out.path());
     // Two entries: ending the lock mode and removing the half copy.
@@ -660,9 +681,7 @@
     control.cancel = &cancel;
     // Cancels as soon as the copy of the backup file begins; a cancel has error number 0 and
     // leaves no temporary copy.
-    control.progress = [&](const QString& stage) {
-        cancel = stage.startsWith(QStringLiteral("正在复制备份文件"));
-    };
+    control.progress = onceAtStage(kBackupFileCopyStage, [&] { cancel = true; });
     const BackupOutcome cancelled = engine.Restore(
         kFolder, target(), [] { return true; }, control);
     EXPECT_FALSE(cancelled.ok);
